The scripted hole source in the compound-hole matcher tests reports base id 7 and direction +z for every chain. A test therefore cannot tell which chain a record came from when a run holds several, and it cannot script a chain that is read along -z. Let a test choose both values per chain, with today's values as the defaults. Cover a blind chain whose cone narrows or widens depending on the chain's direction. Also cover a run over three chains, one of them unmatched, and a second run that adds to the same results.

The scripted source stands in for a hole recogniser, so the tests can only vary what it lets them script. Today a `Chain` has its segments and a `through` flag. The other two chain-level answers are constants: `GetConnectedHoles` ends with `baseId = 7`, and `GetChainDirection` ignores its chain argument and writes (0, 0, 1).

The fixed id matters as soon as a run holds more than one chain. Take three blind chains, the first and last with two cylinders and the middle one with a single cylinder. With the present source, the records for the first and the last would both carry 7. A matcher that kept a stale id from the previous chain would look exactly like a correct one.

The fixed direction hides a different rule. `COND` is a cone that does not widen along the chain direction and `CONI` is one that widens along it, so a cone's symbol depends on two senses: that of its own axis and that of its chain. A test can script the axis, but the chain always answers +z, so the matcher's use of the source's direction is only half exercised.

I add two fields to `Chain`, `baseId` and `directionZ`, with the defaults 7 and 1.0. They come after `through`, so an initialiser that gives just the segments and the flag stays valid and gets the same answers as before. Setters on `Scripted` would be an alternative, but they would apply to the whole source, and the need here is for values that differ between chains in one run.

`GetConnectedHoles` already has the chain in hand, because it casts the front of the group to `Chain*`. It simply hands out `c->baseId`. For the three-chain example that gives 21, 22 and 23 in place of 7 three times. The comment there describes 7 as fixed, so it has to change as well.

`GetChainDirection` is harder, since it receives a list of segment handles and no chain. `IsChainThrough` already solves that problem by comparing segment addresses with the front and back of the list. I move that search into a private `Find` that both functions use. A second copy of the nested loop would leave two places to keep in agreement on what identifies a chain.

The two callers need different fallbacks. `IsChainThrough` answers 0 for an unknown chain today, and `GetChainDirection` answers +z whatever it is given. `Find` therefore returns null when nothing matches, and each caller keeps its own default. `GetChainDirection` also never looks into the list today, so an empty one is harmless there. Calling `front()` on an empty vector would break that, which is why `Find` tests for an empty list first. As a side effect, an empty chain now counts as blind in `IsChainThrough`, where the old comment forbade passing one.

The search accepts either end of the list, so the scripted direction is the same whether the matcher passes the chain in script order or turned about. That preserves a useful property: a record pointing against the scripted sense can only have been turned by the matcher. The comment used to say this in terms of -z alone, and I reword it for a sense that a test may choose.

The first new test uses one blind chain: a cylinder, then a cone with radii 0.010 and 0.005 whose own axis runs along +z. With `directionZ` at 1.0 the cone narrows along the chain and reads `COND`, so the template named NARROWS should win. With -1.0 the same cone widens along the chain and reads `CONI`, so WIDENS should win. Under the present source the second case cannot be set up, because the direction would still be +z and the cone would still read `COND`.

I keep that chain blind, so that it is read one way only. A through chain may also be read from its other end, and that reading, with the cone first, would fit neither template and add nothing to the test. I also check that the record's direction equals the scripted one and that its first member is still the cylinder. The direction describes how the chain is read from first segment to last, so it must not reorder the members.

The second test runs the three chains against one template of two cylinders. The middle chain has one segment, too few for the template, so I expect two records, with ids 21 and 23 and directions +z and -z. Checking the first member against each chain's own first segment ties a record to its chain independently of the id. I expect the records in chain order, since the source gives up its entries from the front and `afr_match_compholes` appends a record per match.

Because the function appends, I run it a second time into the same list and expect four records, with the last two repeating the first two. That pins down both that earlier results survive and that a second run starts again from the first chain. I leave the number of `GetCoaxialHoleList` calls unchecked here, because whether the matcher makes one more call on an exhausted list is its own business. The opening comment of the tests gains a mention of runs over several chains.

@@ -1,6 +1,6 @@
 // The matcher's own rules on a scripted hole source: which orientation is read, which of two
 // templates wins, prefix templates, the default checks' bounds, records and their strings,
-// and a source that never hands out a group.
+// runs over several chains, and a source that never hands out a group.
 
 #include "base/geometry/FRConstants.h"
 #include "core/api/AfrCompHoles.h"
@@ -29,6 +29,10 @@
 struct Chain {
   std::vector<Seg> segs;
   int through = 1;
+  // The base id the source hands out with the chain.
+  int baseId = 7;
+  // Either 1 or -1: the z sense of the direction the chain is read in, first segment to last.
+  double directionZ = 1.0;
 };
 
 // Hands the matcher prepared chains in place of recognised geometry. Control runs from
@@ -70,32 +74,29 @@
     entries.erase(entries.begin());
     return 1;
   }
-  // The group must not be empty, since its front is read unchecked. The fixed base id 7 is what
-  // the template test later expects to find in its record.
+  // The group must not be empty, since its front is read unchecked. The base id is the chain's
+  // own; the template test later expects to find the default, 7, in its record.
   int GetConnectedHoles(GFHoleList& group, GFHoleList& chain, const std::vector<int>&, int&,
                         int& baseId) override {
     Chain* c = static_cast<Chain*>(group.front());
     group.erase(group.begin());
     for (Seg& g : c->segs) chain.push_back(&g);
-    baseId = 7;
+    baseId = c->baseId;
     return 1;
   }
   int GetHoleFeatureID(void*) override { return -1; }
-  // Answers +z whatever the chain holds, so a record pointing along -z can only have been turned
-  // about by the matcher.
-  int GetChainDirection(GFHoleList&, FRUnitVector& direction, const FRUnitVector&, int) override {
-    direction = FRUnitVector::FromNormalised(0, 0, 1);
+  // Answers the scripted sense in either reading order, so a record pointing against it can only
+  // have been turned about by the matcher. An unknown chain points along +z.
+  int GetChainDirection(GFHoleList& chain, FRUnitVector& direction, const FRUnitVector&,
+                        int) override {
+    const Chain* c = Find(chain);
+    direction = FRUnitVector::FromNormalised(0, 0, c ? c->directionZ : 1.0);
     return 1;
   }
-  // The chain is recognised by the address of its first or last segment, so it is found in either
-  // reading order. An unknown chain counts as blind; an empty one must not be passed.
+  // An unknown chain counts as blind.
   int IsChainThrough(GFHoleList& chain) override {
-    for (Chain& c : m_chains) {
-      for (Seg& g : c.segs) {
-        if (&g == chain.front() || &g == chain.back()) return c.through;
-      }
-    }
-    return 0;
+    const Chain* c = Find(chain);
+    return c ? c->through : 0;
   }
   // A cone closes in an apex when either end radius is practically zero, so the answer does not
   // depend on which way its axis runs.
@@ -110,6 +111,18 @@
   int coaxialCalls = 0;
 
  private:
+  // The chain is recognised by the address of its first or last segment, so it is found in either
+  // reading order. Null for an unknown or an empty one.
+  const Chain* Find(const GFHoleList& chain) const {
+    if (chain.empty()) return nullptr;
+    for (const Chain& c : m_chains) {
+      for (const Seg& g : c.segs) {
+        if (&g == chain.front() || &g == chain.back()) return &c;
+      }
+    }
+    return nullptr;
+  }
+
   std::vector<Chain>& m_chains;
 };
 
@@ -195,6 +208,52 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0]->GetMemberCount(), 1);
   EXPECT_EQ(found[0]->Member(0), &chains[0].segs[0]);
+}
+
+TEST(CompoundHoleMatcher, AConeIsReadAlongItsChainsDirection) {
+  // The cone narrows along +z, its own axis, so it widens along a chain that is read along -z.
+  // The chain is blind and therefore not tried from its other end.
+  std::vector<Chain> chains = {
+      {{{0.0, 0.005, 0.005, 0.015}, {Rad45(), 0.010, 0.005, 0.005}}, 0}};
+  Scripted source(chains);
+  FRCompHoleTemplateList templates;
+  templates.push_back(Accepting("NARROWS", {"CYL", "COND"}));
+  templates.push_back(Accepting("WIDENS", {"CYL", "CONI"}));
+  for (double directionZ : {1.0, -1.0}) {
+    SCOPED_TRACE(directionZ);
+    chains[0].directionZ = directionZ;
+    FRCompHoleList found;
+    ASSERT_EQ(afr_match_compholes(&source, FRUnitVector(), templates, found), 1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->GetName(), directionZ > 0 ? "NARROWS" : "WIDENS");
+    EXPECT_NEAR(found[0]->GetDirection().z(), directionZ, 1e-12);
+    EXPECT_EQ(found[0]->Member(0), &chains[0].segs[0]);
+  }
+}
+
+TEST(CompoundHoleMatcher, ARunReadsSeveralChainsAndAddsToTheResults) {
+  // The middle chain has one segment, too few for the template.
+  std::vector<Chain> chains = {
+      {{{0.0, 0.01, 0.01, 0.006}, {0.0, 0.005, 0.005, 0.014}}, 0, 21},
+      {{{0.0, 0.01, 0.01, 0.006}}, 0, 22},
+      {{{0.0, 0.02, 0.02, 0.006}, {0.0, 0.005, 0.005, 0.014}}, 0, 23, -1.0}};
+  Scripted source(chains);
+  FRCompHoleTemplateList templates;
+  templates.push_back(Accepting("STEPPED", {"CYL", "CYL"}));
+  const size_t matched[] = {0, 2};
+  // Both runs fill the same list: the second repeats the two records after those of the first.
+  FRCompHoleList found;
+  for (size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(afr_match_compholes(&source, FRUnitVector(), templates, found), 1);
+    ASSERT_EQ(found.size(), 2 * run);
+    for (size_t i = 0; i < found.size(); ++i) {
+      Chain& c = chains[matched[i % 2]];
+      EXPECT_EQ(found[i]->GetBaseId(), c.baseId);
+      EXPECT_EQ(found[i]->Member(0), &c.segs[0]);
+      EXPECT_NEAR(found[i]->GetDirection().z(), c.directionZ, 1e-12);
+    }
+  }
 }
 
 TEST(CompoundHoleMatcher, ASourceThatHandsOutNoGroupEndsTheRun) {
